When vesk refuses a number, a mode or a group, the message does not say what is wrong with the text. A number that is too large reads the same as one with a unit behind it, and a failed lookup of a group is reported as a group that does not exist. Errors in the command line also point to a bare --help, and a bad --mode or --group gets no such hint. Keep the present sentences, but add the reason, name the help of the command in use, and end a failed group lookup with status 1, since the command line may be right.

Three checks turn option text into numbers here: WholeNumber, parseMode and parseGroup. Each calls std::from_chars, which reports both an error code and the position where it stopped. Each then folds everything it has learned into one condition and one sentence. The user gets a correct refusal, but the part that would help to repair the command line has been thrown away.

Take a WholeNumber for 1 to 256. For "5000" it now says "'5000' is no whole number from 1 to 256", and for "12ms" it says "'12ms' is no whole number from 1 to 256". The first text is a whole number that is too large, the second has a unit behind it, and the wording is identical. Afterwards the first sentence goes on with ": it is too large". The second goes on with ": only the digits 0 to 9 are taken, and 'ms' begins with something else".

I keep the present sentence at the front of each message and put the reason behind it. Someone may search stderr for the old words, and the range is useful in every case anyway. Replacing the sentence with separate texts for each case would read a little more smoothly, but it would change wording for no gain in information.

The order of the tests matters. std::from_chars can report result_out_of_range and still stop before the end of the text, as for a very long run of digits followed by a letter. Such a text is malformed first and too large second, so I test for invalid_argument or an unread rest before I look at the size. When the conversion overflows, number keeps its initial 0, so the overflow must also be tested before number is compared with min; otherwise a huge value would be called too small. An empty text has no rest to quote and gets "it is empty" instead.

The explanation of stray characters is the same for decimal and octal text, so WholeNumber and parseMode share one small function, whyNoNumber, which takes the permitted digits as text. It quotes the whole rest and not just the first wrong character. A single char could be one byte out of a longer UTF-8 sequence, while the rest begins at the point where the conversion stopped and stays readable for ordinary input. I also avoid advice such as "leave out the rest", because for "1e6" that would suggest 1, which is hardly what was meant.

parseMode has the same weakness. "0778" stops at the 8, and "1777" is valid octal but above 0777, yet both are told only to write a mode in octal, like 0660. The second user has already done that. After the change "0778" is answered with the digits 0 to 7 and the rest '8', and "1777" with "it is above 0777, the greatest". The accepted values do not change: "0660" and "660" still both give 432.

parseGroup has a different problem. getgrnam returns a null pointer when the group does not exist and also when the lookup itself failed, for example because the process has no free file descriptor. The present code does not look at errno, so in both cases it says that there is no such group. That sends the user off to look for a typing error that is not there. I therefore set errno to 0 before the call and save it directly afterwards.

I cannot treat every errno other than 0 as a failed lookup. On Linux, getgrnam is documented to leave values such as ENOENT or ESRCH for a name that is simply unknown. So I list the values that mean real trouble: EINTR, EIO, EMFILE, ENFILE and ENOMEM. Any other value still means an unknown group. The check comes after the conversion to a number, so a numeric id that works today goes on working even where the lookup fails.

A failed lookup is no mistake in the command line, so it should not end with the usage status. I throw std::runtime_error with the text of strerror, which main() probably maps to EXIT_FAILED, that is 1, through its general handler. This is the one exit status that differs from today. A number that does not fit into gid_t remains a usage error, and its message now adds that this number is too large.

The last gap is the hint. CLI11's default failure text ends with a general advice to run with --help, which does not say whose help. After a mistake in vesk call, the useful page is that of call. CLI11 lets the program supply this text through failure_message, and the parsed subcommands are known by then, so the hint can be "'vesk call --help' tells more." Without a recognised subcommand it is "'vesk --help' tells more." I prefer this to building the text in explain(), because help and version output is left alone that way.

Bad modes and groups would still miss that hint, since they are thrown as UsageError, which is not a CLI::ParseError. I throw CLI::ValidationError for them instead. Its constructor joins the option name and the message with a colon and a space, so the text still begins with "--mode: " or "--group: ". explain() should map it to EXIT_USAGE like any other parse error, so the status probably stays 2; this is worth a check. The comment above the two options names UsageError and has to change with it.

A test should pin down the four kinds of bad number: too large, too small, with a stray rest, and empty, plus one that overflows uint64_t, which must be called too large. For modes, "0778" and "1777" should give different reasons. A bad --mode should end with status 2 and the hint for vesk host. An unknown group name must still read "there is no group", whatever harmless errno the lookup leaves. The failed lookup itself is harder to provoke; a low limit on open files may do it, but that depends on how the system resolves groups.

@@ -7,9 +7,11 @@
  */
 #include <grp.h>
 
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <iostream>
@@ -38,6 +40,16 @@
 namespace {
 
 using Command = std::function<int()>;
+
+/**
+ * Says why a text is not a number as a whole. `rest` is where std::from_chars stopped in it, and
+ * `digits` are those that it takes, such as "0 to 9".
+ */
+std::string whyNoNumber(std::string const& text, char const* rest, std::string const& digits) {
+    if (text.empty()) return "it is empty";
+    return "only the digits " + digits + " are taken, and '" + rest +
+           "' begins with something else";
+}
 
 /**
  * For options with a whole number. The number is decimal, also with zeros in front, which CLI11
@@ -54,14 +66,20 @@
             uint64_t number = 0;
             // Always base 10, so "0010" is 10. A sign or any other character stops the conversion,
             // and a number too big for uint64_t sets an error.
-            auto const [end, error] =
-                    std::from_chars(text.data(), text.data() + text.size(), number);
+            char const* const last = text.data() + text.size();
+            auto const [end, error] = std::from_chars(text.data(), last, number);
+            // A non-empty string tells CLI11 that the text failed; the reason goes behind this.
+            std::string const wrong =
+                    "'" + text + "' is no whole number from " + range(min, max) + ": ";
             // The whole text must be consumed: "12ms" converts 12 but leaves "ms", and is refused.
-            bool const whole = error == std::errc() && end == text.data() + text.size();
-            if (!whole || number < min || number > max) {
-                // A non-empty string tells CLI11 that the text failed.
-                return "'" + text + "' is no whole number from " + range(min, max);
+            if (error == std::errc::invalid_argument || end != last) {
+                return wrong + whyNoNumber(text, end, "0 to 9");
             }
+            // Before the lower bound, because number is still 0 when the conversion overflows.
+            if (error == std::errc::result_out_of_range || number > max) {
+                return wrong + "it is too large";
+            }
+            if (number < min) return wrong + "it is too small";
             // Rewritten without leading zeros, so that CLI11's own conversion into the option's
             // type sees plain decimal: "0010" becomes "10".
             text = std::to_string(number);
@@ -101,25 +119,43 @@
 mode_t parseMode(std::string const& text) {
     unsigned mode = 0;
     // Base 8: "0660" and "660" both give 432, and "0778" stops at the 8 and is refused.
-    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), mode, 8);
-    // Anything above 0777 would also set the set-user-id, set-group-id or sticky bits.
-    if (error != std::errc() || end != text.data() + text.size() || mode > 0777) {
-        throw UsageError("--mode: '" + text + "' is no mode; write one in octal, like 0660");
-    }
-    return mode;
+    char const* const last = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), last, mode, 8);
+    std::string reason;
+    if (error == std::errc::invalid_argument || end != last) {
+        reason = whyNoNumber(text, end, "0 to 7");
+    } else if (error == std::errc::result_out_of_range || mode > 0777) {
+        // Anything above 0777 would also set the set-user-id, set-group-id or sticky bits.
+        reason = "it is above 0777, the greatest";
+    } else {
+        return mode;
+    }
+    throw CLI::ValidationError(
+            "--mode", "'" + text + "' is no mode; write one in octal, like 0660: " + reason);
 }
 
 gid_t parseGroup(std::string const& name) {
     // A name is looked up first, so a group whose name is digits wins over the same number taken
     // as an id.
+    errno = 0;
     if (group const* const found = ::getgrnam(name.c_str())) return found->gr_gid;
+    int const failure = errno;
     gid_t number = 0;
     // Only text that names no group is taken as a decimal id.
-    auto const [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
-    if (error != std::errc() || end != name.data() + name.size()) {
-        throw UsageError("--group: there is no group '" + name + "'; write a name or a number");
-    }
-    return number;
+    char const* const last = name.data() + name.size();
+    auto const [end, error] = std::from_chars(name.data(), last, number);
+    if (error == std::errc() && end == last) return number;
+    // These mean that the lookup failed. Others, such as ENOENT, may also be left by one that
+    // worked and found no group.
+    if (failure == EINTR || failure == EIO || failure == EMFILE || failure == ENFILE ||
+        failure == ENOMEM) {
+        throw std::runtime_error("--group: cannot look up '" + name +
+                                 "': " + std::strerror(failure));
+    }
+    bool const tooLarge = error == std::errc::result_out_of_range && end == last;
+    throw CLI::ValidationError("--group", "there is no group '" + name +
+                                                  "'; write a name or a number" +
+                                                  (tooLarge ? ": this number is too large" : ""));
 }
 
 std::string const EXIT_STATUSES = "Exit status: 0 success, 1 failure, 2 wrong usage.";
@@ -142,7 +178,7 @@
                     "Serve this topic with the peer; may be repeated (default: all there are)");
     sub->add_option("--local-topic", options.localTopics,
                     "Serve this topic among local clients only; may be repeated");
-    // The conversion runs during parsing, so a bad mode or group throws UsageError from there.
+    // The conversion runs during parsing, so a bad mode or group is a ParseError like any other.
     sub->add_option_function<std::string>(
             "--mode", [&](std::string const& text) { options.access.mode = parseMode(text); },
             "Mode of the sockets that the host creates, in octal; who may write may connect "
@@ -418,6 +454,14 @@
     app.set_version_flag("--version", "vesk " VESK_VERSION);
     app.add_flag("-v,--verbose", verbose, "Print the library's log lines to stderr");
     app.footer(EXIT_STATUSES + " 'vesk COMMAND --help' tells more of a command.");
+    // What explain() prints for a wrong command line: the error, and whose help to read. The
+    // subcommand is known here also when its own options were wrong.
+    app.failure_message([](CLI::App const* program, CLI::Error const& error) {
+        std::string help = program->get_name();
+        for (CLI::App const* sub : program->get_subcommands())
+            help += " " + sub->get_name();
+        return std::string(error.what()) + "\n'" + help + " --help' tells more.";
+    });
     // Exactly one subcommand, so after a successful parse one callback has set command.
     app.require_subcommand(1);
     // Options of the main command, such as --verbose, are also taken after a subcommand.
